When a step of a run in the backup benchmark fails, for example because /tmp is full, the process aborts. It does not say which step went wrong, it drops the remaining benchmarks, and it leaves its large temporary files behind. A failed restore, report, backup or save should instead be reported as an error of that benchmark. The others should still run, the cleanup should still happen, and the program should still exit with a failure status.

Restore, Report and Run check their results, but they answer any failure with abort(). That ends the process on the spot, so main never reaches the cleanup that ends in rmdir(dir), and the working folder stays in /tmp with whatever was written into it. The benchmark writes a whole observation file, a report and an archive, so a full /tmp is a realistic condition, and aborting then leaves it full. The abort also carries no text: a short fwrite in Restore looks the same as a failed backup in Run.

The benchmark library already has a way to express this: state.SkipWithError marks the current benchmark as failed with a message, and RunSpecifiedBenchmarks goes on to the next one. I prefer it to printing a message before abort(), which would name the step but still skip the cleanup and the remaining benchmarks. SkipWithError does not leave a range-based loop by itself, so each failure in Run has to return straight after it. It may be called while the timer is paused, which matters because two of the checks sit after PauseTiming. The early return also skips the "archived" counter, which would mean nothing for a failed run.

Restore has no access to state, so it returns a bool and Run reports the failure. Because the process now lives on, Restore must also close f after a short write; the present condition stops at the fwrite comparison and never reaches fclose. Report can keep its int: when index.Create does not return 1, it returns 0, which Run already rejects because it expects kObservations / 4 lines. Going on to the next benchmark is safe, because every iteration starts with Restore, which abandons the changes, closes g_obs, removes the old archives and writes the file afresh.

The exit status needs care. main ends with return 0, and a skipped benchmark does not change that, so a script that relies on abort() for a nonzero status would suddenly see success. I therefore record the failure in a flag and return 1 from main when it is set. The status differs from that of an abort, but it is still a failure.

Take a disk that fills up during Restore, so that fwrite returns less than g_pristine.size(). At present the process dies there without a message. With the change, f is closed, Restore returns false, the benchmark shows "the observation file cannot be restored", the next one is tried, and the program exits with 1. If instead g_obs.Save(false) returns -1 after a good backup, the message is "the observation file cannot be saved", separate from the one for the backup itself. A check by hand should use a small /tmp and confirm the message, the removed folder and the exit status. A run without failures should still report all three benchmarks and exit with 0.

@@ -69,43 +69,57 @@
   return bytes;
 }
 
-// The observation file as it was, opened, and no archive: untimed.
-void Restore() {
+// The observation file as it was, opened, and no archive: untimed. False
+// when the file cannot be written or read back.
+bool Restore() {
   g_obs.AbandonChanges();
   g_obs.Close();
   for (const char* name : {"/ABC.arch", "/ABC2001.arch", "/ABC2002.arch", "/ABC2003.arch", "/ABCJAN03.aavso"})
     unlink((g_dir + name).c_str());
   FILE* f = fopen((g_dir + "/ABC.obs").c_str(), "wb");
-  if (!f || fwrite(g_pristine.data(), 1, g_pristine.size(), f) != g_pristine.size() || fclose(f) != 0) abort();
-  if (g_obs.Open(false, 0) != 0 || g_obs.GetCount() != kObservations) abort();
+  if (!f) return false;
+  const bool written = fwrite(g_pristine.data(), 1, g_pristine.size(), f) == g_pristine.size();
+  if (fclose(f) != 0 || !written) return false;
+  if (g_obs.Open(false, 0) != 0 || g_obs.GetCount() != kObservations) return false;
   sync();
+  return true;
 }
 
-// The report of January 2003; the number of lines.
+// The report of January 2003; the number of lines, 0 when it failed.
 int Report(wxDbObsIndex& index) {
   double from = 0, to = 0;
   pelk::ReportRange(2003, 1, 0, from, to);
-  if (index.Create(&g_obs, from, to, "%FU", SORT_HARVARD) != 1) abort();
+  if (index.Create(&g_obs, from, to, "%FU", SORT_HARVARD) != 1) return 0;
   pelk::ReportOptions options;
   options.autoJD = true;
   return pelk::CreateReportFile(wxString(g_dir) + "/ABCJAN03.aavso", pelk::REPORT_AAVSO,
                                 "ABC observations - 2003.01", index, options, "ABC");
 }
 
+bool g_failed = false;  // some benchmark ended in an error: the exit status
+
+// Marks the benchmark as failed; the caller leaves its loop at once. The
+// other benchmarks still run, and main removes the files.
+void Fail(benchmark::State& state, const char* what) {
+  g_failed = true;
+  state.SkipWithError(what);
+}
+
 // The report of January, then the backup `action` (none: the report alone)
-// and the observation file saved.
+// and the observation file saved. The first step that fails ends it.
 void Run(benchmark::State& state, int action, bool yearly) {
   for (auto _ : state) {
     state.PauseTiming();
-    Restore();
+    if (!Restore()) return Fail(state, "the observation file cannot be restored");
     state.ResumeTiming();
     wxDbObsIndex index;
-    if (Report(index) != kObservations / 4) abort();
+    if (Report(index) != kObservations / 4) return Fail(state, "the report is missing or incomplete");
     if (action == pelk::BACKUP_NONE) continue;
     const pelk::BackupOutcome out = pelk::BackupReported(g_obs, index, action, "%FU", yearly);
-    if (out.Failed() || out.deleted != kObservations / 2 || g_obs.Save(false) != 0) abort();
+    if (out.Failed() || out.deleted != kObservations / 2) return Fail(state, "the backup failed or is incomplete");
+    if (g_obs.Save(false) != 0) return Fail(state, "the observation file cannot be saved");
     state.PauseTiming();
-    if (g_obs.GetCount() != kObservations / 2) abort();
+    if (g_obs.GetCount() != kObservations / 2) return Fail(state, "wrong number of estimates left after the backup");
     state.ResumeTiming();
   }
   if (action != pelk::BACKUP_NONE) state.counters["archived"] = kObservations / 2;
@@ -143,5 +157,5 @@
   rmdir(dir);
   delete config;
   config = nullptr;
-  return 0;
+  return g_failed ? 1 : 0;
 }
